The program icon tests accept any icon that has something painted on it, so a window or box carrying a wrong picture would still pass. They also open just two of the five kinds of message box, and always without a parent window, although in play a box normally belongs to a window. Please make the window and box tests confirm that the picture at size 32 really is the program's icon. With the icon installed, cover every kind of box, both on its own and over the main window. After the first frame, also check the story window and a box over the main window.

The tests for the windows and the boxes judge an icon with `drawn(icon, 32)`. That call receives an icon and a size and no reference picture, so it can say that something is painted but not whose picture it is. The test named `BothWindowsAndTheBoxesCarryTheProgramIcon` therefore promises more than it verifies.

A concrete case shows the gap. Suppose a window ends up with a solid red 32 by 32 icon. Under the present lines `isNull()` is false and `drawn` should return true, so both expectations hold. When the 32-pixel image is also compared with the one from `qt::program_icon()`, the images differ and the expectation fails. With the real icon both sides come from the same source, so the comparison holds.

The second gap is in `icon_of_box`. It passes `nullptr` to `qt::show_box`, so no test opens a box over a window, while `QtHost` has a `dialog_parent()` that gives dialogs the main or the story window. A box with a parent can obtain its icon along a different path in Qt, because `QWidget::windowIcon` looks at the parent widgets before it falls back to the application's icon. The kinds are thinly covered as well: `BoxKind` has `Message`, `Question`, `Error`, `Warning` and `Information`, and the two tests use `Information` in one and `Warning` in the other.

I add a helper, `is_program_icon`, which first requires `drawn` and then compares the two images. The `drawn` part has to stay. If the program were built without its icon, both pixmaps would be null, and two null `QImage` objects compare equal, so a plain comparison would pass in exactly the case that matters most. Keeping `drawn` inside the helper also means that no existing requirement is loosened where the helper takes its place.

I considered comparing `QIcon::cacheKey()` instead of pixels. That would tie the tests to whether `program_icon()` returns a shared object or builds a new one on each call, and the header promises neither. Comparing pixels asks the question a player would ask, namely whether the picture is the right one. Size 32 is the size these tests already use, so I keep it.

For the parent I give `icon_of_box` a third parameter that defaults to `nullptr`. The `Warning` call before the first frame then stays as it is, and a call that wants a parent names it. The alternative of a second helper for boxes with a parent would duplicate the timer and the modal widget lookup for one differing argument. The kinds go into a small table with their names, so that `SCOPED_TRACE` says which kind failed, and a message on each expectation tells the box on its own from the box over the main window.

In the start-up test I leave the box before the first frame as a single `Warning` box and only sharpen its check. Looping over all the kinds there is tempting but would prove less than it seems to. Painting the first box may already count as the first frame, in which case the later boxes would probably get their icon from the application and not from themselves. Calling `install_program_icon_after_first_frame()` again for each kind is no way out either, because the header asks for the installation to be called once.

After the first frame that test looks only at the main window, although its comment speaks of the windows. I check the story window too, and then open an `Error` box over the main window. By then `qWaitFor` has seen a non-null application icon, so both follow from what `program_icon.h` states: every window and box shows the application's icon once it is installed. The story window need not be open for this, since `windowIcon()` can be read from a hidden widget.

The new cases should pin down three things: the picture is the program's own, it does not depend on the kind of box, and a parent window does not change it. I deliberately expect nothing about the return value of `show_box`, since the helper rejects the box and the answer is a matter for other tests. The one assumption I still have to check by running the tests is that all five kinds open as a `QMessageBox`, because the helper looks for that class; a single `show_box` taking the kind as an argument makes it very likely. The resets of the application icon at the end of both tests stay, so later tests start as they do today.

@@ -25,8 +25,27 @@
   return false;
 }
 
-// The icon of a box as it opens (the box is then closed).
-QIcon icon_of_box(qt::BoxKind kind, const QString& text) {
+// True when the picture is the program's own, not just any picture.
+bool is_program_icon(const QIcon& icon, int size) {
+  if (!drawn(icon, size)) return false;  // two missing pictures would be equal
+  return icon.pixmap(size, size).toImage() == qt::program_icon().pixmap(size, size).toImage();
+}
+
+// Every kind of box, with its name for the trace of a failure.
+struct NamedKind {
+  qt::BoxKind kind;
+  const char* name;
+};
+constexpr NamedKind kBoxKinds[] = {
+    {qt::BoxKind::Message, "Message"},
+    {qt::BoxKind::Question, "Question"},
+    {qt::BoxKind::Error, "Error"},
+    {qt::BoxKind::Warning, "Warning"},
+    {qt::BoxKind::Information, "Information"},
+};
+
+// The icon of a box over `parent` (or on its own) as it opens (the box is then closed).
+QIcon icon_of_box(qt::BoxKind kind, const QString& text, QWidget* parent = nullptr) {
   QIcon icon;
   QTimer::singleShot(0, [&] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +53,7 @@
     icon = box->windowIcon();
     box->reject();
   });
-  qt::show_box(nullptr, kind, text);
+  qt::show_box(parent, kind, text);
   return icon;
 }
 
@@ -51,10 +70,15 @@
 TEST_F(GuiFixture, BothWindowsAndTheBoxesCarryTheProgramIcon) {
   qt::install_program_icon();
   front->start();
-  const QIcon box_icon = icon_of_box(qt::BoxKind::Information, QStringLiteral("お知らせ"));
-  for (const QIcon& icon : {front->main_window()->windowIcon(), front->story_window()->windowIcon(), box_icon}) {
+  for (const QIcon& icon : {front->main_window()->windowIcon(), front->story_window()->windowIcon()}) {
     EXPECT_FALSE(icon.isNull());
-    EXPECT_TRUE(drawn(icon, 32));
+    EXPECT_TRUE(is_program_icon(icon, 32));
+  }
+  const QString text = QStringLiteral("お知らせ");
+  for (const NamedKind& k : kBoxKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(is_program_icon(icon_of_box(k.kind, text), 32)) << "a box on its own";
+    EXPECT_TRUE(is_program_icon(icon_of_box(k.kind, text, front->main_window()), 32)) << "a box over the main window";
   }
   EXPECT_EQ(front->main_window()->windowTitle(), QStringLiteral("ホロン・ワークス ver1.0"));
   EXPECT_EQ(front->story_window()->windowTitle(), QStringLiteral("STORY"));
@@ -67,10 +91,14 @@
   QApplication::setWindowIcon(QIcon());
   qt::install_program_icon_after_first_frame();
   const QIcon box_icon = icon_of_box(qt::BoxKind::Warning, QStringLiteral("セーブフォルダは使われています"));
-  EXPECT_TRUE(drawn(box_icon, 32));
+  EXPECT_TRUE(is_program_icon(box_icon, 32));
   front->start();
   ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
-  EXPECT_TRUE(drawn(front->main_window()->windowIcon(), 32));
+  for (QWidget* window : {front->main_window(), front->story_window()})
+    EXPECT_TRUE(is_program_icon(window->windowIcon(), 32));
+  // A box from now on carries it too.
+  const QIcon later_icon = icon_of_box(qt::BoxKind::Error, QStringLiteral("エラー"), front->main_window());
+  EXPECT_TRUE(is_program_icon(later_icon, 32));
   QApplication::setWindowIcon(QIcon());  // as the other tests expect
 }
 
